The tests that run the daemon program as an ordinary user can judge it only by its exit status and its error text, because whatever it prints to standard output is thrown away. The probe is the one verb they expect to succeed for such a user, and its whole point is the report it prints. A probe that exits with 0 but prints an empty or wrong report would pass today. The report that an ordinary user gets should be checked as well, in the JSON form and in the readable table.

The helper runAsNobody forks, gives up root and runs the program. The child opens /dev/null and puts it on STDOUT_FILENO, while standard error goes into the pipe. An Outcome from this helper therefore has a real status and real errors, but its output member is always empty. Nothing in the type says so, and a check on output would fail for a reason that has nothing to do with the program.

This matters in one place. DaemonAndReleaseNeedRoot ends by running "probe --json" as nobody and expects status 0. The comment there says that probing only has to read and so must work for an ordinary user, but the exit status is only half of that claim. The probe exists to print what it found, and ChargeProbe describes that output as what the daemon reports about the controls the hardware offers. If the report were empty, or gave a percentage of -1 because the battery could not be read without root, status 0 would still satisfy the present check.

The helper has to keep standard output before any test can look at it. The obvious way is a second pipe beside the one for standard error. Two pipes have to be read side by side, since a child that fills one while the parent waits for the end of the other never finishes. That needs poll and a loop over both descriptors, which is a lot of machinery for a short report. Sending both streams into the one pipe avoids the loop but mixes them, and the refusal checks compare the error text exactly, so the two have to stay apart.

I let standard output go to a file in a temporary folder of its own. A file never fills up the way a pipe does, so the order in which the parent reads the streams stops mattering. The parent opens the file before the fork, while it still has its own rights, and the child only duplicates the descriptor. The access check happens at open, so it makes no difference that nobody could not open a file with mode 0600 in a folder closed to others. O_CLOEXEC keeps the original descriptor out of the program, and dup2 leaves the copy on STDOUT_FILENO open across execve.

The file must be read only after waitpid, because by then the program has ended and everything it flushed on the way out is there. If the file cannot be opened, the helper returns an empty Outcome, just as it does when pipe2 fails, and its status of -1 makes the calling test fail. The open comes before pipe2, so that early return leaves no pipe ends behind. The temporary folder and the descriptor clean up after themselves in the parent.

On the test side, I move the probe out of DaemonAndReleaseNeedRoot into a test of its own, since it is about what works without root and not about what is refused. The status check goes with it and becomes an ASSERT_EQ, because decoding an empty report would only throw and hide the real cause. The two refusal checks keep their place and their expectations.

As an example, take a battery at 63 percent. Under the present lines, "probe --json" as nobody gives status 0 and an output of "", so there is nothing to compare. Under the new lines the same run gives status 0 and the JSON text, which decodes to a ChargeProbe whose percent is 63. I choose 63 because the fixture starts every battery at 50, so the number can only be right if the program, running as nobody, read the attribute that this test wrote. For plain "probe", the output begins with the line "CH0B  - (absent)", which shows that the table arrives too.

I keep the expectations to these facts. Whether chargingKeys or the native limit look the same to nobody as to root probably depends on how the controller code opens its files, and that has to be checked before a test fixes it. The percentage and the first line of the table rest on reading alone, which is what the comment promises. Like the refusal checks, the new test needs a test process with root, since the child cannot change its user otherwise.

@@ -87,6 +87,16 @@
         // The temporary folder may be closed to other users, and nobody must be able to read the
         // tree inside it.
         std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+        // The standard output goes to a file and not to a second pipe: the parent reads the pipe
+        // below to its end first, and a child blocked on another full one would never get there.
+        // The file is opened here, before root is given up, so its mode does not stop the child.
+        const testing::TemporaryFolder scratch;
+        const auto written = scratch.path() / "output";
+        const platform::FileDescriptor sink(
+            ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!sink) {
+            return {};
+        }
         int pipe[2];
         // Closed on exec, so the program keeps no spare copy of the pipe; dup2 gives the standard
         // error copy without that flag.
@@ -104,8 +114,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(pipe[1], STDERR_FILENO);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
+            ::dup2(sink.get(), STDOUT_FILENO);
             // The user is changed last: once root is given up, the groups could no longer be
             // changed. A failure here ends with 99 and a failed exec with 98, apart from the 0, 1
             // and 2 that the program itself gives.
@@ -139,6 +148,8 @@
         ::close(pipe[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Read only now: the program may write its last output just before it ends.
+        outcome.output = read(written);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
@@ -228,8 +239,24 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.errors, "must run as root\n");
     }
-    // Probing only has to read, so it must work for an ordinary user.
-    EXPECT_EQ(runAsNobody({"probe", "--json"}).status, 0);
+}
+
+// Probing only has to read, so it must work for an ordinary user: not just end well, but print
+// its report, in either form. Needs a test process with root, as the test above does.
+TEST_F(ChargeDaemonProcessTest, ProbeReportsToAnOrdinaryUser) {
+    // Differs from the fixture's 50, so the figure can only be right if the program read this
+    // battery's attribute as nobody.
+    setPercent(63);
+    const auto json = runAsNobody({"probe", "--json"});
+    // Without a report there is nothing to decode, so a failed run stops the test here.
+    ASSERT_EQ(json.status, 0) << json.errors;
+    const auto probe = JSONValue::parse(json.output).decode<ChargeProbe>();
+    EXPECT_EQ(probe.percent, 63) << json.output;
+
+    // The readable table, which starts with a key that this battery does not have.
+    const auto text = runAsNobody({"probe"});
+    EXPECT_EQ(text.status, 0) << text.errors;
+    EXPECT_TRUE(text.output.starts_with("CH0B  - (absent)\n")) << text.output;
 }
 
 TEST_F(ChargeDaemonProcessTest, ProbeGivesJSONOnlyForExactlyJSONFlag) {
